The implant tests leave several documented rules and placement outcomes unproven. The case for an absolute company expects no model file, but it would pass without the rule if nothing exists at that path. No case has a model beside its ".dat" twin. The checks of a product's company, system and line sit in the test that needs xmllint. Placement lacks cases for unselected implants, implants switching between the custom and standard databases, a cancelled dialog with a chosen model, and the sub axis and position the dialog receives. Please cover these cases, keeping every existing check.

The aim is to make the implant tests prove rules that the program already documents. The header of the implant database says that a model file is looked for at company, system, product line and file name below the data folder, that a ".dat" twin serves when the file itself is missing, and that an absolute name or one stepping up with ".." gives nothing. The tests check part of this, and some of those checks are weaker than they look.

The clearest weakness is the g4 row, which is commented as an absolute company and expects an empty result. Its company is "/etc", its system "s", its line "t" and its file "x.stl". If the rule were missing and the names were joined as paths, the search would go to /etc/s/t/x.stl, which probably exists on no machine. The answer would still be empty, so the row cannot tell the rule from a plain missing file. The g3 row beside it is better, because its comment says that "../x.stl" would reach a real file.

I therefore want a test in which each of the four names leaves the model folder in turn, once as an absolute path and once with "..", and in which the target always exists. I put a model at outside/s/t/x.stl next to the models folder and build the names so that they arrive there. Before each look-up the test asserts with fs::exists that the joined path is a real file. After that, only the rule for listed names can explain an empty answer.

Take the product whose company is the absolute path of the outside folder, with "s", "t" and "x.stl" below it. Joining this to the models folder with the path operator gives the existing file, so a search without the rule would return it and the comparison with an empty string would fail. The product "inside", with company "Good", must return the file below the models folder. It shows that the freshly written list is read at all, so the empty answers do not come from a broken list.

These cases need their own products, and I do not want to extend the shared list for them. That list is also compared with xmllint, and the absolute names depend on the temporary folder, which is known only at run time. So the fixture gets a small writer that takes products and writes a separate list beside list.xml, with one manufacturer per product. It writes the names as they are, without escaping, and its comment says so. The creation of a model file with its parent folders moves out of SetUp into a helper, because the new tests need the same two steps.

The twin rule is checked today only in one direction. The g2 row covers a missing abc.stl with abc.dat present, but no row has both files. I add a test that starts with m.stl and m.dat together and expects m.stl, then removes m.stl and expects m.dat, then removes m.dat and expects nothing. A search that tried the twin first would fail at the first step. The header also promises that there is no length limit, so I add three names of 120 characters each, which makes a path longer than 360 characters.

The look-up checks have a different problem. The lines that check the company, the system and the product line of g1 stand in the test that begins with ORVTEST_REQUIRE_PROGRAM("xmllint"), although they do not use that program. Where xmllint is absent, the requirement probably skips or fails the whole test, and these checks go with it. I move them into a test of their own and widen them to the full set of names for g0 to g5. The comparison with xmllint keeps its loop, and its comment points to the new test.

The moved misses stay: the identifier in the wrong case, the empty list path and the missing file. I add identifiers that are only a prefix or an extension of g1, since the header asks for exact equality. I also add an empty file and a file of plain text as unreadable lists. I deliberately avoid a truncated but otherwise valid list, because whether a parser keeps the readable part is a separate question, and the header does not settle it clearly enough for a check.

On the placement side, the fake dialog leaves its second and third vectors unnamed and so drops them. The main axis test says that the dialog gets the axes as given, yet it can compare only the main axis. It also passes a position of all zeros, which would look the same as a value that was never set. I record the sub axis and the position, and I pass {0, 0.8, -0.6} and {4, 5, 6}, so a swapped or forgotten argument becomes visible. A run counter also confirms that the placements by identifier before it never opened the dialog.

The fake also notes the model of the implant that it is given. This has to happen during the call, because the comment on dialogImplant warns that the copy may already be deleted when the dialog call is over. Storing the model name as a value respects that and still allows a check that the dialog starts from the selected implant's model.

The next group concerns the selection. The existing check says that a new implant is not selected after it is placed, so a second placement should add an implant and not replace the first. The new test places s1 and s2, expects "Std A" and "Std B" together and no hint 0, then selects the first implant and places g1. The result must be "A-11" and "Std B". I compare the models as a multiset, because the order in which the collection keeps them is not what this test is about.

For the databases, the test places c1, checks its path, model, flag and opaque colour, and then replaces the selected implant with a standard one, a custom one and a standard one again. In these replacement steps I check only the model and the custom flag. What the colour or the comment of such a replacement should be is not plain enough from what I know, so I leave both unasserted. An unknown identifier is now tried on an empty document and beside an unselected implant, and in neither case may it add, hide or change anything.

The dialog gets three further outcomes. A model chosen with OK and nothing selected must be placed as the object the dialog left pending. A model chosen but then cancelled must leave the selected implant in the document, visible and with its label. I make no claim about when the cancelled choice is deleted; the fixture's count at the end of each test probably covers that it goes with the document. Finally, the gallery message must be absent when the favourites did not change and arrive once when they did. The queue is run before counting, as the message is posted.

No production code changes, so the risk lies in expecting something the program does not do. I keep each expectation to what the headers state or what the neighbouring checks already imply. The two expectations that still have to be confirmed by a run are that no gallery message is sent for unchanged favourites and that the dialog's implant is made through the fake's copy function, which carries the model. Both follow from the names and comments of the placement interface, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,16 +75,36 @@
     // out, and x.stl sits one level above Short, exactly where g3's "../x.stl" would lead.
     for (const char* file : {"Acme/Bone Level/Narrow/a11.stl", "Acme/Bone Level/Regular/zero.stl",
                              "Zeta/Tapered/Short/abc.dat", "Zeta/Tapered/x.stl"}) {
-      // An ofstream creates no directories, so the parents have to exist before the file is
-      // opened.
-      fs::create_directories((root / "models" / file).parent_path());
-      std::ofstream(root / "models" / file) << "solid";
+      WriteModel(root / "models" / file);
     }
     orvtest::SetRegistryString(HKEY_LOCAL_MACHINE, kImplantDbKey, L"strImplantDataFolder",
                                plat::FromUtf8((root / "models").string()));
   }
   void TearDown() override { ResetViewerGlobals(); }
   std::wstring List() const { return plat::FromUtf8((root / "list.xml").string()); }
+
+  static void WriteModel(const fs::path& file) {
+    // An ofstream creates no directories, so the parents have to exist before the file is opened.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "solid";
+  }
+
+  // One product of a list that a test writes for itself.
+  struct Product {
+    std::string uid, company, system, line, file;
+  };
+  // Writes the products beside list.xml, each under a manufacturer of its own, and returns the
+  // path of the new list. The names go in as they are, so they must hold no markup characters.
+  std::wstring WriteProducts(const std::string& name, const std::vector<Product>& products) const {
+    std::ofstream out(root / name);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImplantDataList>\n";
+    for (const Product& p : products)
+      out << "  <Manufacturer Company=\"" << p.company << "\"><System Name=\"" << p.system
+          << "\"><ProductLine Type=\"" << p.line << "\"><ProductNumber GUID=\"" << p.uid << "\"><FileName>" << p.file
+          << "</FileName></ProductNumber></ProductLine></System></Manufacturer>\n";
+    out << "</ImplantDataList>\n";
+    return plat::FromUtf8((root / name).string());
+  }
 
   // As a member it is constructed before SetUp runs and outlives TearDown, so the registry writes
   // of a whole test fall within its lifetime.
@@ -92,7 +113,8 @@
 };
 
 // Uses xmllint as an independent judge: the same identifier is looked up by XPath and by
-// LookupImplantModel, and the two answers must match, misses included.
+// LookupImplantModel, and the two answers must match, misses included. The names above the product
+// and further misses are left to the next test, which does not need xmllint.
 TEST_F(ImplantDatabaseTest, LookupAgreesWithXmllint) {
   ORVTEST_REQUIRE_PROGRAM("xmllint");
   // g1 is the telling case. Its first product has no FileName and is filtered out, the second
@@ -113,16 +135,41 @@
     // Also checked after a miss: the file name of the fresh entry must then still be empty.
     EXPECT_EQ(plat::ToUtf8(entry.strFileName), expected) << uid;
   }
+}
+
+// The look-up reports the four names as the list has them. Whether they lead to a model file is
+// decided later, so g3, g4 and g5 are found here as well.
+TEST_F(ImplantDatabaseTest, LookupReportsTheNamesOfTheChosenProduct) {
+  const struct {
+    const wchar_t *uid, *company, *system, *line, *file;
+  } kCases[] = {{L"g0", L"Acme", L"Bone Level", L"Regular", L"zero.stl"},
+                // Narrow rather than Regular shows that the company, system and line come from the
+                // ancestors of the product that was picked, not from the first one with that GUID.
+                {L"g1", L"Acme", L"Bone Level", L"Narrow", L"a11.stl"},
+                {L"g2", L"Zeta", L"Tapered", L"Short", L"abc.stl"},
+                {L"g3", L"Zeta", L"Tapered", L"Short", L"../x.stl"},
+                {L"g4", L"/etc", L"s", L"t", L"x.stl"},
+                {L"g5", L"Zeta", L"Tapered", L"Short", L"none.stl"}};
+  for (const auto& c : kCases) {
+    CImplantModelEntry entry;
+    ASSERT_TRUE(LookupImplantModel(List(), c.uid, entry)) << c.uid;
+    EXPECT_EQ(entry.strCompany, c.company) << c.uid;
+    EXPECT_EQ(entry.strSystem, c.system) << c.uid;
+    EXPECT_EQ(entry.strProductLine, c.line) << c.uid;
+    EXPECT_EQ(entry.strFileName, c.file) << c.uid;
+  }
   CImplantModelEntry entry;
-  ASSERT_TRUE(LookupImplantModel(List(), L"g1", entry));
-  EXPECT_EQ(entry.strCompany, L"Acme");
-  EXPECT_EQ(entry.strSystem, L"Bone Level");
-  // Narrow rather than Regular shows that the company, system and line come from the ancestors of
-  // the product that was picked, not from the first one with that GUID.
-  EXPECT_EQ(entry.strProductLine, L"Narrow");
-  EXPECT_FALSE(LookupImplantModel(List(), L"G1", entry));  // identifiers are case-sensitive
+  // Identifiers are case-sensitive and compared as a whole.
+  for (const wchar_t* uid : {L"G1", L"g", L"g11", L""}) EXPECT_FALSE(LookupImplantModel(List(), uid, entry)) << uid;
   EXPECT_FALSE(LookupImplantModel(L"", L"g1", entry));
-  EXPECT_FALSE(LookupImplantModel(plat::FromUtf8((root / "missing.xml").string()), L"g1", entry));
+  // A list that is missing, empty or no XML at all finds nothing.
+  std::ofstream(root / "empty.xml") << "";
+  std::ofstream(root / "text.xml") << "no list at all";
+  for (const char* name : {"missing.xml", "empty.xml", "text.xml"}) {
+    const std::wstring list = plat::FromUtf8((root / name).string());
+    EXPECT_FALSE(LookupImplantModel(list, L"g1", entry)) << name;
+    EXPECT_EQ(FindImplantModelFile(list, L"g1"), L"") << name;
+  }
 }
 
 // Goes one step further than the look-up. g3 and g5 are found in the list, yet give no model file,
@@ -136,7 +183,7 @@
                 {L"g0", models / "Acme/Bone Level/Regular/zero.stl"},
                 {L"g2", models / "Zeta/Tapered/Short/abc.dat"},  // abc.stl missing
                 {L"g3", {}},                                      // "../x.stl" would reach a real file
-                {L"g4", {}},                                      // an absolute company
+                {L"g4", {}},                                      // an absolute company (see the next test)
                 {L"g5", {}},                                      // neither file exists
                 {L"g9", {}}};
   for (const auto& c : kCases)
@@ -162,6 +209,56 @@
   EXPECT_EQ(GetImplantDataFolder(), plat::FromUtf8(root.string()) + L"/models");
 }
 
+// Each of the four names is given once as an absolute path and once stepping up, and each time the
+// names lead to a file that exists. So an empty answer comes from the rule for listed names and
+// not from a missing file.
+TEST_F(ImplantDatabaseTest, NamesLeavingTheModelFolderGiveNoFileAtAnyLevel) {
+  const fs::path models = root / "models";
+  const fs::path outside = fs::absolute(root / "outside");
+  WriteModel(models / "Good/s/t/x.stl");
+  WriteModel(outside / "s/t/x.stl");
+  const std::vector<Product> products = {
+      {"inside", "Good", "s", "t", "x.stl"},
+      {"absolute-company", outside.string(), "s", "t", "x.stl"},
+      {"absolute-system", "Good", (outside / "s").string(), "t", "x.stl"},
+      {"absolute-line", "Good", "s", (outside / "s/t").string(), "x.stl"},
+      {"absolute-file", "Good", "s", "t", (outside / "s/t/x.stl").string()},
+      {"up-company", "../outside", "s", "t", "x.stl"},
+      {"up-system", "Good", "../../outside/s", "t", "x.stl"},
+      {"up-line", "Good", "s", "../../../outside/s/t", "x.stl"},
+      {"up-file", "Good", "s", "t", "../../../../outside/s/t/x.stl"}};
+  const std::wstring list = WriteProducts("leaving.xml", products);
+  for (const Product& p : products) {
+    // An absolute name replaces everything before it in a joined path.
+    ASSERT_TRUE(fs::exists(models / p.company / p.system / p.line / p.file)) << p.uid;
+    const std::wstring expected =
+        p.uid == "inside" ? plat::FromUtf8((models / "Good/s/t/x.stl").string()) : std::wstring();
+    EXPECT_EQ(FindImplantModelFile(list, plat::FromUtf8(p.uid)), expected) << p.uid;
+  }
+}
+
+// The twin serves only while the listed file itself is missing.
+TEST_F(ImplantDatabaseTest, ListedFileIsPreferredToItsTwin) {
+  const fs::path folder = root / "models/Good/s/t";
+  WriteModel(folder / "m.stl");
+  WriteModel(folder / "m.dat");
+  const std::wstring list = WriteProducts("twins.xml", {{"m", "Good", "s", "t", "m.stl"}});
+  EXPECT_EQ(FindImplantModelFile(list, L"m"), plat::FromUtf8((folder / "m.stl").string()));
+  fs::remove(folder / "m.stl");
+  EXPECT_EQ(FindImplantModelFile(list, L"m"), plat::FromUtf8((folder / "m.dat").string()));
+  fs::remove(folder / "m.dat");
+  EXPECT_EQ(FindImplantModelFile(list, L"m"), L"");
+}
+
+// Three names of 120 characters make a path of more than 360, and none of it may be cut.
+TEST_F(ImplantDatabaseTest, LongNamesAreKeptWhole) {
+  const std::string company(120, 'c'), system(120, 's'), line(120, 'l');
+  const fs::path file = root / "models" / company / system / line / "x.stl";
+  WriteModel(file);
+  const std::wstring list = WriteProducts("long.xml", {{"long", company, system, line, "x.stl"}});
+  EXPECT_EQ(FindImplantModelFile(list, L"long"), plat::FromUtf8(file.string()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Placement
 
@@ -265,10 +362,15 @@
   std::wstring GetModelName(const C3DObjectBase& implant) override { return dynamic_cast<const CFakeImplant&>(implant).model; }
   // Notes what the dialog was given and answers as scripted. The choice of a model and the OK or
   // Cancel result are set independently of each other.
-  bool RunImplantDialog(CSellanDoc& doc, const C3DVectorD& m, const C3DVectorD&, const C3DVectorD&,
+  bool RunImplantDialog(CSellanDoc& doc, const C3DVectorD& m, const C3DVectorD& s, const C3DVectorD& at,
                         C3DObjectBase* pImplant, bool& bFavouritesChanged) override {
+    ++dialogRuns;
     dialogMain = m;
+    dialogSub = s;
+    dialogPosition = at;
     dialogImplant = pImplant;
+    // Read during the call, while the copy is certainly alive.
+    dialogImplantModel = pImplant ? Fake(*pImplant).model : std::wstring();
     bFavouritesChanged = favouritesChanged;
     if (dialogModel) {
       // Not deleted here: the raw pointer is handed over to the document's pending slot, and the
@@ -291,7 +393,10 @@
   bool dialogOk = false, favouritesChanged = false;
   // Null means that the dialog chooses no implant.
   const wchar_t* dialogModel = nullptr;
-  C3DVectorD dialogMain;
+  int dialogRuns = 0;
+  C3DVectorD dialogMain, dialogSub, dialogPosition;
+  // The model of the implant handed to the last dialog, empty when there was none.
+  std::wstring dialogImplantModel;
   // For comparison with other pointers only. The copy it points to may already be deleted when the
   // dialog call is over, so it must not be dereferenced.
   C3DObjectBase* dialogImplant = nullptr;
@@ -367,6 +472,27 @@
   void Place(const std::wstring& uid, const C3DVectorD& main = {0, 0, -1}) {
     doc->SetImplantAt(main, {1, 0, 0}, {10, 20, 30}, &uid);
   }
+  // Places through the dialog, which answers as given. A null model means that none is chosen.
+  void PlaceByDialog(bool ok, const wchar_t* model) {
+    fake->dialogOk = ok;
+    fake->dialogModel = model;
+    doc->SetImplantAt({0, 0, -1}, {1, 0, 0}, {10, 20, 30}, nullptr);
+  }
+  // The models of the document's implants, whatever order the collection keeps them in.
+  std::multiset<std::wstring> Models() const {
+    std::multiset<std::wstring> models;
+    for (C3DObjectBase* p : doc->m_implants.GetObjects()) models.insert(Fake(*p).model);
+    return models;
+  }
+  // How many gallery messages the main window has had, counted after the event queue has run.
+  long GalleryUpdates() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const auto& posts = fake->mainWindow.posts;
+    return static_cast<long>(std::count_if(posts.begin(), posts.end(), [](const CMainWindow::Post& post) {
+      return post.message == WMU_UPDATE_GALLERY;
+    }));
+  }
 
   std::unique_ptr<CSellanDoc> doc;
   CFakePlacement* fake = nullptr;
@@ -410,6 +536,49 @@
   EXPECT_EQ(fake->loads, std::vector<std::wstring>{L"library " + List() + L" s1"});
 }
 
+// c1 is known to the custom database alone. Afterwards each step selects the placed implant and
+// replaces it by one of the other database.
+TEST_F(ImplantPlacementTest, CustomAndLibraryImplantsReplaceEachOther) {
+  Place(L"c1");
+  CFakeImplant* placed = Only();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(fake->loads, std::vector<std::wstring>{L"custom custom.xml c1"});
+  EXPECT_EQ(placed->model, L"Custom 4x10");
+  EXPECT_TRUE(placed->custom);
+  EXPECT_EQ(placed->solid, 0xFF123456u);
+  const struct {
+    const wchar_t* uid;
+    const wchar_t* model;
+    bool custom;
+  } kSteps[] = {{L"s1", L"Std A", false}, {L"c1", L"Custom 4x10", true}, {L"s2", L"Std B", false}};
+  for (const auto& s : kSteps) {
+    doc->m_implants.SetSelection(placed, FALSE);
+    Place(s.uid);
+    placed = Only();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->model, s.model) << s.uid;
+    EXPECT_EQ(placed->custom, s.custom) << s.uid;
+  }
+  EXPECT_EQ(g_implantsAlive, 1);
+}
+
+// A placed implant is not selected, so the next placement adds a second one. Once the first is
+// selected, a placement replaces it and leaves the other alone.
+TEST_F(ImplantPlacementTest, OnlyTheSelectedImplantIsReplaced) {
+  Place(L"s1");
+  CFakeImplant* first = Only();
+  ASSERT_NE(first, nullptr);
+  Place(L"s2");
+  ASSERT_EQ(Models(), (std::multiset<std::wstring>{L"Std A", L"Std B"}));
+  EXPECT_TRUE(first->IsVisible());
+  // Nothing was selected in either placement, so nothing had to be hidden.
+  EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 0), 0);
+  doc->m_implants.SetSelection(first, FALSE);
+  Place(L"g1");
+  EXPECT_EQ(Models(), (std::multiset<std::wstring>{L"A-11", L"Std B"}));
+  EXPECT_EQ(g_implantsAlive, 2);
+}
+
 // The turn depends on the sign of z alone: 0.8 negates the whole vector, -0.8 leaves it, and so
 // does exactly 0. The -0 components compare equal to 0.
 TEST_F(ImplantPlacementTest, MainAxisPointingUpIsTurned) {
@@ -422,9 +591,13 @@
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->main, a.applied) << a.given.z;
   }
-  // The dialog gets the axes as given.
-  doc->SetImplantAt({0, 0.6, 0.8}, {1, 0, 0}, {0, 0, 0}, nullptr);
+  EXPECT_EQ(fake->dialogRuns, 0);  // an identifier needs no dialog
+  // The dialog gets both axes and the position as given.
+  doc->SetImplantAt({0, 0.6, 0.8}, {0, 0.8, -0.6}, {4, 5, 6}, nullptr);
+  EXPECT_EQ(fake->dialogRuns, 1);
   EXPECT_EQ(fake->dialogMain, C3DVectorD(0, 0.6, 0.8));
+  EXPECT_EQ(fake->dialogSub, C3DVectorD(0, 0.8, -0.6));
+  EXPECT_EQ(fake->dialogPosition, C3DVectorD(4, 5, 6));
 }
 
 // Starts from a selected "Std A" labelled by the user. s1 is the same model, so the label
@@ -461,6 +634,24 @@
   EXPECT_EQ(old->szComments, before);
   EXPECT_EQ(view.hints, (std::vector<LPARAM>{0, 0x8000}));
   EXPECT_EQ(g_implantsAlive, 1);  // the copy made while it was hidden is gone
+}
+
+// The same failure without a selected implant, first in an empty document and then beside an
+// implant that is not selected.
+TEST_F(ImplantPlacementTest, UnknownIdentifierWithoutSelectionChangesNoImplant) {
+  Place(L"nowhere");
+  EXPECT_TRUE(doc->m_implants.IsEmpty());
+  EXPECT_EQ(g_implantsAlive, 0);
+  Place(L"s1");
+  CFakeImplant* other = Only();
+  ASSERT_NE(other, nullptr);
+  const std::wstring before = other->szComments;
+  Place(L"nowhere");
+  ASSERT_EQ(Only(), other);
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(other->szComments, before);
+  EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), 0), 0);
+  EXPECT_EQ(g_implantsAlive, 1);
 }
 
 TEST_F(ImplantPlacementTest, DialogOutcomes) {
@@ -505,6 +696,43 @@
   EXPECT_EQ(fake->dialogImplant, nullptr);
   EXPECT_TRUE(doc->m_implants.IsEmpty());
   EXPECT_EQ(view.hints.back(), 0x8000);
+}
+
+// With nothing selected the dialog starts without an implant, and the one it chooses is placed.
+TEST_F(ImplantPlacementTest, DialogChoiceIsPlacedWithoutASelection) {
+  PlaceByDialog(true, L"Std B");
+  EXPECT_EQ(fake->dialogRuns, 1);
+  EXPECT_EQ(fake->dialogImplant, nullptr);
+  CFakeImplant* placed = Only();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->uid, L"chosen");
+  EXPECT_EQ(placed->model, L"Std B");
+  EXPECT_EQ(g_implantsAlive, 1);
+}
+
+// A model was chosen before the dialog was cancelled. The choice must not reach the document; that
+// it is released in the end is checked by the count in TearDown.
+TEST_F(ImplantPlacementTest, CancelledDialogPlacesNoChoice) {
+  CFakeImplant* old = Existing(L"Std A");
+  PlaceByDialog(false, L"Std B");
+  // The dialog started from a copy of the selected implant.
+  EXPECT_EQ(fake->dialogImplantModel, L"Std A");
+  ASSERT_EQ(Only(), old);
+  EXPECT_TRUE(old->IsVisible());
+  EXPECT_EQ(old->model, L"Std A");
+  EXPECT_EQ(old->szComments, L"my label");
+}
+
+// The gallery shows the favourites, so it is rebuilt after a dialog that changed them and left
+// alone after one that did not.
+TEST_F(ImplantPlacementTest, GalleryFollowsChangedFavourites) {
+  CFakeImplant* old = Existing(L"Std A");
+  PlaceByDialog(false, nullptr);
+  EXPECT_EQ(GalleryUpdates(), 0);
+  fake->favouritesChanged = true;
+  doc->m_implants.SetSelection(old, FALSE);
+  PlaceByDialog(false, nullptr);
+  EXPECT_EQ(GalleryUpdates(), 1);
 }
 
 // Each step a placement logs stands one level inside the placement's scope, and the thread's depth
